Files dropped into the note editor should behave like text the user typed there. Today a dropped text file lands in the comment box line by line, so Undo takes back only one line at a time, and blank lines at its start vanish when the box is empty. Dropping names into the note has the same Undo problem. Dropping a link rewrites the whole fields box and wipes its Undo history. A box that is read-only by itself still takes the drop. One Undo should take back one drop, the other field lines should stay untouched, and a read-only box should refuse with a status message.

WMDropFiles has three ways of putting something into the note editor. A single text file over the comment box is appended there, a single file over the fields box sets the Link field, and the two name modes append file names to the note's main text. Each of them treats the widget as a plain output area. None of them considers what the user can do with the result afterwards, and that is the root of the trouble.

The comment branch calls appendPlainText once for every line of the file. In Qt each such call is an edit block of its own, so each line becomes a separate step in the undo history. A file of two thousand lines dropped by mistake needs two thousand undos to get rid of. The name modes have the same shape on a smaller scale, with one appendPlainText call per dropped file.

The per-line calls also lose content. appendPlainText starts a new block only when the document is not empty, so appending an empty string to an empty box changes nothing. Take an empty comment box and a file holding a line break, then abc, then a line break. The list has two lines, an empty one and abc, and the present loop leaves just abc in the box. With both lines joined and appended in one call, the box holds an empty line followed by abc, as the file does.

The ordinary case shows the undo difference. The comment holds a, and the file holds one, two and three on separate lines. Under both versions the box ends up with the four lines a, one, two, three. Under the present loop one undo leaves a, one, two. With a single append, one undo leaves a.

The fields branch is worse. It reads the whole box into a StringList, sets Link and calls setPlainText with the joined result. Qt resets the undo and redo history in setPlainText, so the drop cannot be taken back, and neither can anything the user typed into the fields before it. The text also passes through fromQ and toQ, so a character that Shift_JIS cannot hold is probably altered in lines that have nothing to do with Link.

I could keep the StringList and replace the whole document through a cursor, which would preserve the history. It would still rewrite every line for the sake of one, including the conversion there and back. Touching only the Link line is the better choice: I look for the first text block that starts with Link= in any letter case, replace that block's text, and add a line when there is none. That follows the lookup StringList uses, which ignores ASCII case and takes the name as the text before the first equals sign.

As an example, the fields box holds Author=x, link="old" and Page=2, and the user drops /tmp/b.txt. The present code resets the box to a new text in which the Link value is "/tmp/b.txt", with an empty undo history. With the new code only the second line becomes Link="/tmp/b.txt". One undo brings link="old" back, and earlier edits can still be undone after that.

Adding a missing Link line needs some care about a trailing line break. StringList::setText adds no empty line for a final break, so today a box holding Author=x and a line break gets its Link on the second line. A plain append would put it on the third, after an empty one. So I insert a new block only when the last block has text, and otherwise write into the empty last block. An entirely empty box is covered by the same test and gets Link as its first line.

The line break can be inserted separately from the text, so the two insertions in the Link helper have to sit between beginEditBlock and endEditBlock. Without that, undo could stop halfway and leave an empty line behind. When an existing line is replaced, insertText over the selection removes and inserts together, and the same edit block covers that path too.

The read-only test is the other gap. It asks editor->readOnly(), which is the flag of the whole note editor. I know from the editor's interface that a part of a note too long to edit is shown cut, is read-only and is never committed. Programmatic changes go through even on a read-only QPlainTextEdit, so a drop there appears to succeed, and the dropped text is then probably lost at the next commit. The box that receives the drop has to be asked as well.

To ask the box, the code must know which box it is before it acts. At present that choice is made twice, once in intoEditor and again in the conditions of the branches. I move it into one helper that returns the target box, or null when the files are to be opened. It keeps the same order: the name modes always mean the note's text, and otherwise a single file over the comment comes first, then a single file over the fields. The branches then just compare against that box.

The existing refusal keeps its text, "Stop: This MemoNode is Read Only.", when the whole editor is read-only. The new case says "Stop: This box is Read Only." and also returns kResultFailed. An unknown drop mode still goes through the same read-only test before the switch, because the helper does not single it out. Opening several files is unaffected: the box is null there, and the loop over openDroppedFile_ stays as it is.

An empty file needs a guard. Its list has no lines, so today's loop does nothing, whereas a single append of an empty string to a box that has text would add an empty line. The append helper therefore returns without touching the box when there are no lines. I also keep converting line by line before joining, rather than converting the joined text, so that a damaged Shift_JIS character at the end of one line cannot swallow the line break after it.

Tests should drop a file of several lines into a filled comment box and check that one undo restores the old text, and do the same for two names in a name mode. An empty file must leave the box as it was, and a leading blank line must survive in an empty box. For the fields, tests should cover replacing a lowercase link, adding Link after a trailing line break, and undoing back to the earlier text. Last, a comment box set read-only by itself must refuse the drop, keep its text and answer kResultFailed.

@@ -6,6 +6,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <exception>
 
@@ -47,6 +51,42 @@
   return text;
 }
 
+// What a drop puts into the note editor is an edit like one typed there: one Undo takes
+// the whole drop back, and what was typed before it can still be undone.
+
+// Adds lines below a box's text, as one step for Undo; without lines the box stays as
+// it is.
+void appendLines(QPlainTextEdit* box, const QStringList& lines) {
+  if (!lines.isEmpty()) box->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Points the "Link" line of the fields box at `file`, or adds that line at the end, as
+// one step for Undo. The other lines are not touched.
+void putLinkLine(QPlainTextEdit* box, const std::string& file) {
+  const QString name = QStringLiteral("Link=");
+  QTextBlock line = box->document()->begin();
+  while (line.isValid() && !line.text().startsWith(name, Qt::CaseInsensitive)) line = line.next();
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  if (line.isValid()) {
+    cursor.setPosition(line.position());
+  } else {
+    // A text that ends in a line break has its empty last line filled.
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+  }
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(name + toQ("\"" + file + "\""));
+  cursor.endEditBlock();
+}
+
+// The lines a drop of names puts into the note: full names, or names without folder.
+QStringList droppedNames(const std::vector<std::string>& files, bool full) {
+  QStringList names;
+  for (const std::string& f : files) names.append(toQ(full ? f : platform::fileNameOf(f)));
+  return names;
+}
+
 // The files a drag carries, as Shift_JIS paths; empty when it carries none.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -57,6 +97,16 @@
 }
 
 bool within(const QWidget* box, const QWidget* w) { return box && w && (box == w || box->isAncestorOf(w)); }
+
+// The box of the note editor that a drop of `count` files over the widget `over` goes
+// into; null when it goes into none.
+QPlainTextEdit* dropBox(const TFrameMemoNode& editor, int mode, std::size_t count, const QWidget* over) {
+  if (mode == Settings::DropFullName || mode == Settings::DropFileName) return editor.MemoNode0();
+  if (count != 1) return nullptr;
+  if (within(editor.Memo_comment(), over)) return editor.Memo_comment();
+  if (within(editor.Memo_Fields(), over)) return editor.Memo_Fields();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -327,17 +377,16 @@
 
 int TFormMainBaseWUX::WMDropFiles(const std::vector<std::string>& files, QWidget* over) {
   TFrameMemoNode* editor = getNodeFrame();
-  const bool intoEditor = settings_.dropMode == Settings::DropFullName || settings_.dropMode == Settings::DropFileName ||
-                          (editor && files.size() == 1 &&
-                           (within(editor->Memo_comment(), over) || within(editor->Memo_Fields(), over)));
-  // A note that cannot be edited takes no text by a drop either.
-  if (intoEditor && editor && editor->readOnly()) {
-    messageDoing_("Stop: This MemoNode is Read Only.");
+  QPlainTextEdit* box = editor ? dropBox(*editor, settings_.dropMode, files.size(), over) : nullptr;
+  // A note that cannot be edited takes no text by a drop either, nor does a box that is
+  // read-only by itself (a part too long to edit is shown cut and never committed).
+  if (box && (editor->readOnly() || box->isReadOnly())) {
+    messageDoing_(editor->readOnly() ? "Stop: This MemoNode is Read Only." : "Stop: This box is Read Only.");
     return kResultFailed;
   }
   switch (settings_.dropMode) {
     case Settings::DropOpen:
-      if (files.size() == 1 && editor && within(editor->Memo_comment(), over)) {
+      if (box && box == editor->Memo_comment()) {
         // The size is known before a byte is read, so a huge file is never read whole
         // (one that grew since it was looked at is caught after).
         std::string text, why;
@@ -357,15 +406,15 @@
         if (utf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         StringList lines;
         lines.setText(text);
+        // Converted line by line: a damaged character cannot swallow a line break.
+        QStringList shown;
         for (int i = 0; i < lines.count(); ++i)
-          editor->Memo_comment()->appendPlainText(utf8 ? QString::fromStdString(lines[i]) : toQ(lines[i]));
+          shown.append(utf8 ? QString::fromStdString(lines[i]) : toQ(lines[i]));
+        appendLines(box, shown);
         return 0;
       }
-      if (files.size() == 1 && editor && within(editor->Memo_Fields(), over)) {
-        StringList fields;
-        fields.setText(fromQ(editor->Memo_Fields()->toPlainText()));
-        fields.setValue("Link", "\"" + files[0] + "\"");
-        editor->Memo_Fields()->setPlainText(toQ(fields.join("\n")));
+      if (box && box == editor->Memo_Fields()) {
+        putLinkLine(box, files[0]);
         return 0;
       }
       for (const std::string& f : files) openDroppedFile_(f);
@@ -373,9 +422,7 @@
     case Settings::DropFullName:
     case Settings::DropFileName:
       if (!editor) return kResultFailed;
-      for (const std::string& f : files)
-        editor->MemoNode0()->appendPlainText(
-            toQ(settings_.dropMode == Settings::DropFullName ? f : platform::fileNameOf(f)));
+      appendLines(box, droppedNames(files, settings_.dropMode == Settings::DropFullName));
       return 0;
     default: return 0;  // an unknown mode drops nothing
   }
